ParseRecoveryRecord does two jobs at once. It works out which record format a text has and splits its lines into values, and it also judges what those values mean. Nothing states which first line belongs to which keys except a pair of assignments inside the function, so supporting another format means editing the parsing logic itself. Please state the two supported formats as data in one place and keep the check of a record's lines apart from the interpretation of its values. The same texts must be accepted and refused as today, with the same resulting records.

ParseRecoveryRecord starts by splitting the text into lines, then leaves an empty span called keys and fills it with one of two assignments: kKeyOrder when the first line is kFirstLine, kPreviousKeys when it is kPreviousFirstLine. An empty span afterwards means that no format matched. Only then does the function compare the line count, walk the keys and collect the values, and right after that it turns the size and check values into a version and tests the kept flag.

The awkward part is that the pairing of a first line with its keys is a fact about the file format, yet it exists only as control flow in the middle of the parser. The constants sit next to each other near the top of the file, but nothing there ties kPreviousFirstLine to kPreviousKeys. A reader has to find the assignments to learn it, and has to notice that an empty span doubles as the signal for an unknown format.

I give the pairing a small struct, RecordFormat, holding a first line and a span of keys, and list both formats in a constexpr array, kFormats. The spans refer to the existing constexpr arrays at namespace scope, so they are valid constant expressions and copy no keys. The existing constants keep their names and values, so the code that writes a record should need no change. Supporting a further format for reading then mostly means one more entry in that array, provided that it needs no new key and keeps the meaning of the values.

The line check moves into ValuesIn, which reads the lines as a record of one given format and returns nullopt when they are not one. ValuesOf splits the text and tries each entry of kFormats. I considered a lookup that returns a pointer to the matching format, but the caller would then need a null check and an empty-text check before the line count. Trying each format needs neither, and since the two first lines differ, at most one entry can succeed. The cost is one extra comparison or two on a tiny array.

The order of the tests inside ValuesIn matters. It compares lines.size() with format.keys.size() + 1 before it touches lines[0], and that sum is at least 1, so an empty vector fails the first half of the condition and is never indexed. This is why the separate test for empty lines can go. The values come back in a std::array of string views, which needs the <array> header. Each view starts out empty, so a key that a format lacks reads as empty, just as it does in the present local array. The views point into the caller's text rather than into the vector of lines, so they stay valid when ValuesOf returns.

Take a text whose first line is kPreviousFirstLine, followed by the container, size, check, document and kept lines. Today keys becomes kPreviousKeys with 5 entries, the 6 lines match 5 + 1, and the written and notice values stay empty. With the table, the first entry wants 8 lines and refuses, the second wants 6 and accepts, and the same two values are empty. If the same 6 lines begin with kFirstLine instead, the present code compares 6 with 8 and returns nullopt. The new code refuses it under the first entry for its count and under the second for its first line, so the result is again nullopt. An empty text gives nullopt both ways.

The interpretation that follows stays in ParseRecoveryRecord. I bind a reference named values to the array that was found, so the expressions that read values[kSize], values[kCheck] and values[kKept] work without being touched. The prefix test on each line is carried over as it stands, including the demand for an equals sign directly after the key, so a value that itself contains an equals sign is still taken whole.

No caller should notice any difference. The unit tests already compare parsed records with expected ones, including a round trip through FormatRecoveryRecord. The cases worth pinning down, where they are not covered yet, are the ones where the two formats could be confused: the current first line over the previous keys, the previous first line over all 7 keys, and an empty text. Each of them has to give nullopt.

@@ -1,5 +1,6 @@
 #include "app/document/RecoveryRecord.h"
 
+#include <array>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr std::string_view kPreviousFirstLine = "SelkoDecryption recovery record 2";
 constexpr Key kPreviousKeys[] = {kContainer, kSize, kCheck, kDocument, kKept};
 constexpr Key kKeyOrder[] = {kContainer, kSize, kCheck, kDocument, kWritten, kKept, kNotice};
+// The formats that are read: the first line of each, which no other has, and the keys of the
+// lines after it in their order.
+struct RecordFormat {
+  std::string_view firstLine;
+  std::span<const Key> keys;
+};
+constexpr RecordFormat kFormats[] = {{kFirstLine, kKeyOrder}, {kPreviousFirstLine, kPreviousKeys}};
 // A record is a few hundred bytes, a little more with long paths; anything much longer is not
 // one.
 constexpr int64_t kLongestRecord = 1 << 16;
@@ -40,6 +48,32 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// The values of a record by their keys; empty for a key that the record's format lacks.
+using Values = std::array<std::string_view, kKeyCount>;
+
+// The values of `lines` read as a record of `format`; nullopt when they are not one.
+std::optional<Values> ValuesIn(const std::vector<std::string_view>& lines,
+                               const RecordFormat& format) {
+  if (lines.size() != format.keys.size() + 1 || lines[0] != format.firstLine) return std::nullopt;
+  Values values;
+  for (size_t i = 0; i < format.keys.size(); ++i) {
+    const std::string_view key = kKeys[format.keys[i]];
+    const std::string_view line = lines[i + 1];
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
+      return std::nullopt;
+    values[format.keys[i]] = line.substr(key.size() + 1);
+  }
+  return values;
+}
+
+// The values of `text`, as views into it; nullopt when its lines are those of no format.
+std::optional<Values> ValuesOf(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  for (const RecordFormat& format : kFormats)
+    if (std::optional<Values> values = ValuesIn(lines, format)) return values;
+  return std::nullopt;
 }
 
 // A container version from its size and check value in decimal digits.
@@ -69,20 +103,9 @@
 }
 
 std::optional<RecoveryRecord> ParseRecoveryRecord(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty()) return std::nullopt;
-  std::span<const Key> keys;
-  if (lines[0] == kFirstLine) keys = kKeyOrder;
-  if (lines[0] == kPreviousFirstLine) keys = kPreviousKeys;
-  if (keys.empty() || lines.size() != keys.size() + 1) return std::nullopt;
-  std::string_view values[kKeyCount];
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view key = kKeys[keys[i]];
-    const std::string_view line = lines[i + 1];
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
-      return std::nullopt;
-    values[keys[i]] = line.substr(key.size() + 1);
-  }
+  const std::optional<Values> found = ValuesOf(text);
+  if (!found) return std::nullopt;
+  const Values& values = *found;
   const std::optional<ContainerFingerprint> version = Version(values[kSize], values[kCheck]);
   if (!version || (values[kKept] != "0" && values[kKept] != "1")) return std::nullopt;
   RecoveryRecord record{std::string(values[kContainer]),
